The resource test builders promise that a failure is recorded and the test goes on with a zero or default value. They break that promise: a missing tree root or a refused org node leads to reading an empty optional, and a refused insert of an employee, KPI, template, grade template or pay level throws out of the builder. Make these cases record a test failure that says which row or tree is concerned, with the engine's text where an insert throws, and return a usable value. Failing read queries may still throw. Successful builds must return what they return today.

The comment at the top of the file states a contract: failures are recorded with `EXPECT` rather than thrown, and the builder returns a value so that the test goes on. The builders do not keep to it, and they break it in two different ways. I want the code to match the contract, because a fixture that crashes or throws hides which piece of test data could not be set up.

The first way is an empty `std::optional` that is dereferenced. `orgRoot` calls `r->id(...)` on the result of `selectOne` without any check, and its own comment admits this. `addOrgNode` does have `EXPECT_TRUE(id.has_value())`, but the next statement uses `*id` regardless. `classRoot` expects a non-empty tree and then returns `*t.root`. `EXPECT` macros do not leave the function, so in all three the failed case continues into undefined behaviour, and a crash there may take the rest of the test binary with it.

The second way is an exception. `Database` throws `DbError` for every failed statement, so `insertReturning`, the `exec` for the scales and probably `writePlacement` too can leave the builder by a throw. GoogleTest normally catches that and fails the test, but the test body ends at that point, and the report carries the engine's text without saying which of several similar rows was being built.

Two concrete cases show the difference. With a parent whose path is `1_` and level is 0, and a new id of 7, `addOrgNode` gives path `1_7_` and level 1, both now and afterwards. If `InsertTreeRow` returns `nullopt` for the same parent, the present code reads `*id` from an empty optional. The new code records a failure that names the node and the path `1_`, then returns a default `OrgNode` with id 0, an empty path and level 0.

The second case is `addPayLevel` with the name `一级`. When the insert succeeds, the new `PL_ID` comes back in both versions. When the engine refuses it, a `DbError` leaves the builder today. Afterwards the test records `pay level 一级: ` followed by the engine's text, and the builder returns 0.

For the writes I use one small template, `recorded`, which runs a callable, catches `DbError`, reports it with `ADD_FAILURE` and returns a default value of the callable's result type. The form `decltype(write())()` also works when that type is `void`, which the placement and the scales need. On top of it sits `insertRow`, because most builders do exactly one `insertReturning` and should stay as readable as they are. A `try` block in each builder would repeat the same handler, and it would be easy to forget in the next builder somebody writes.

I considered the opposite repair, which is to let everything throw and correct the comment. That is less code, but it gives up the stated aim that a test goes on and reports its later checks as well. It would also need a new exception for `InsertTreeRow`, which signals failure through `nullopt` and reports nothing. Using `ASSERT` is no option here either, since it needs a `void` function and these builders return values.

Builders that write more than one row need a decision about partial success. In `addEmployee`, a refused Employee row means there is nothing to place, so it returns 0 at once instead of writing a placement for employee 0. If only the placement fails, the employee exists, so the real `eId` is returned along with the recorded failure. `addKpi` follows the same rule. Take a KPI with two scales where the second is refused: today the exception leaves after the KPI and the first scale are written, while afterwards the KPI's id is returned and the failure names the second scale. Each scale is recorded on its own, so a later scale is still tried.

I leave the read queries alone. If the `select` in `orgRoot` or the load in `classRoot` fails as a statement, the schema or connection is probably broken, and continuing gains little. Only the missing root is handled there, and the header comment says plainly that a failing read still throws. For `classRoot` the failure also prints the table name from `treeTable` and the message of the `LoadedTree`, since that message may explain an empty tree.

A default node that is passed on can cause follow-up failures, for example a child inserted under an empty path. I accept that, because the first recorded failure names the cause and the test has already failed. The visible change for callers is that a refused insert no longer arrives as a `DbError`. The calls I know of use the builders for plain setup, but it still has to be checked that no test wraps one in `EXPECT_THROW`.

The existing resource tests should pass untouched, since the SQL, the bound values and the returned ids on success stay as they are. A test of the failure side could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a database with the schema but no rows, and pin down that `orgRoot` records one failure and returns id 0. A second one could drop the PayLevel table and check that `addPayLevel` returns 0 and that the failure text contains the given name.

@@ -1,29 +1,57 @@
 /*
  * Builders that insert rows for the resource tests and return their ids or tree nodes. Org nodes
  * carry a path that is the parent's path followed by the new id and `_`, with a level one deeper
- * than the parent's. Failures are recorded with EXPECT rather than thrown, so a builder still
- * returns a value, a zero or default node, and the test goes on.
+ * than the parent's. A row that cannot be written, and a root that is missing, are recorded as a
+ * test failure rather than thrown, so a builder still returns a value, a zero or default node, and
+ * the test goes on. A failing read still throws DbError.
  */
 #include "ResourcesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include "db/DbError.h"
 #include "org/StaffAccounts.h"
 
 namespace zelta::test {
 
-// The root is the SysTree row whose ST_IDClass is 0. Its level is taken as 0, and the result is
-// dereferenced without a check.
+namespace {
+
+// Runs one write of a builder. A DbError becomes a test failure that names the row and carries
+// the engine's text, and the result is then a default value.
+template <typename Write>
+auto recorded(const QString& row, Write write) {
+    try {
+        return write();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << row.toStdString() << ": " << e.text().toStdString();
+        return decltype(write())();
+    }
+}
+
+// Inserts one row and returns its id, or 0 when the insert was refused.
+qint64 insertRow(db::Database& db, const QString& row, const QString& sql,
+                 const db::Params& params, const QString& idColumn) {
+    return recorded(row, [&] { return db.insertReturning(sql, params, idColumn); });
+}
+
+}  // namespace
+
+// The root is the SysTree row whose ST_IDClass is 0. Its level is taken as 0. Without such a row
+// a default node is returned after the failed expectation.
 OrgNode orgRoot(db::Database& db) {
     const auto r =
         db.selectOne(QStringLiteral("select ST_ID,ST_Path from SysTree where ST_IDClass=0"));
+    EXPECT_TRUE(r.has_value()) << "SysTree has no root row";
+    if (!r) return {};
     return {r->id(QStringLiteral("ST_ID")), r->text(QStringLiteral("ST_Path")), 0};
 }
 
 OrgNode addOrgNode(db::Database& db, const OrgNode& parent, const QString& name, int idClass) {
     const auto id =
         org::InsertTreeRow(db, org::TreeKind::Org, parent.level + 1, parent.path, name, idClass);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << "org node " << name.toStdString() << " under path "
+                                << parent.path.toStdString();
+    if (!id) return {};
     // For example, parent path `1_` and new id 7 give `1_7_` at level 1.
     return {*id, parent.path + QString::number(*id) + QLatin1Char('_'), parent.level + 1};
 }
@@ -31,18 +59,24 @@
 // E_Num is `N` followed by the name. The employee is placed on `post` through placementForPost and
 // gets no login row.
 qint64 addEmployee(db::Database& db, const QString& name, const OrgNode& post) {
+    const QString row = QStringLiteral("employee %1").arg(name);
     const qint64 eId =
-        db.insertReturning(QStringLiteral("insert into Employee(E_Num,E_Name) values (?,?)"),
-                           {QStringLiteral("N%1").arg(name), name}, QStringLiteral("E_ID"));
-    org::writePlacement(db, eId, org::placementForPost(post.id, post.path, post.level));
+        insertRow(db, row, QStringLiteral("insert into Employee(E_Num,E_Name) values (?,?)"),
+                  {QStringLiteral("N%1").arg(name), name}, QStringLiteral("E_ID"));
+    if (eId == 0) return 0;  // nobody to place
+    recorded(row, [&] {
+        org::writePlacement(db, eId, org::placementForPost(post.id, post.path, post.level));
+    });
     return eId;
 }
 
-// The first node returned by LoadTree is taken as the root, so the tree must not be empty.
+// The first node returned by LoadTree is taken as the root. For an empty tree a default TreeNode
+// is returned after the failed expectation.
 org::TreeNode classRoot(db::Database& db, org::TreeKind kind) {
     const org::LoadedTree t = org::LoadTree(db, kind);
-    EXPECT_FALSE(t.empty());
-    return *t.root;
+    EXPECT_FALSE(t.empty()) << org::treeTable(kind).toStdString() << " has no root: "
+                            << t.message.toStdString();
+    return t.root.value_or(org::TreeNode{});
 }
 
 org::TreeNode addClass(db::Database& db, org::TreeKind kind, const org::TreeNode& parent,
@@ -58,23 +92,30 @@
               qint64 creator, const QStringList& scales) {
     // Ids of 0 are written as NULL, so 0 means no class or no creator. The memo is the name
     // followed by a fixed suffix.
-    const qint64 id = db.insertReturning(
+    const qint64 id = insertRow(
+        db, QStringLiteral("KPI %1").arg(name),
         QStringLiteral("insert into ExamContent(EC_Name,EC_Memo,EC_IfPub,E_ID,ST_ID,Con_ST_ID) "
                        "values (?,?,?,?,?,?)"),
         {name, name + QStringLiteral("的描述"), isPublic ? 1 : 0,
          creator ? QVariant(creator) : QVariant(), classA ? QVariant(classA) : QVariant(),
          classB ? QVariant(classB) : QVariant()},
         QStringLiteral("EC_ID"));
-    // Each name in `scales` becomes a ContentConsult row of the new KPI.
+    if (id == 0) return 0;  // no KPI to give scales to
+    // Each name in `scales` becomes a ContentConsult row of the new KPI. A refused one is recorded
+    // and the next is still tried.
     for (const QString& s : scales)
-        db.exec(QStringLiteral("insert into ContentConsult(EC_ID,CCo_Name) values (?,?)"), {id, s});
+        recorded(QStringLiteral("scale %1 of KPI %2").arg(s, name), [&] {
+            db.exec(QStringLiteral("insert into ContentConsult(EC_ID,CCo_Name) values (?,?)"),
+                    {id, s});
+        });
     return id;
 }
 
 qint64 addTemplate(db::Database& db, const QString& name, qint64 group, bool isPublic,
                    qint64 creator) {
     // Every template gets a total of 100 and the same fixed creator name; `group` goes into ST_ID.
-    return db.insertReturning(
+    return insertRow(
+        db, QStringLiteral("template %1").arg(name),
         QStringLiteral("insert into ExamModel(EM_Name,EM_IfPub,EM_Total,ST_ID,E_ID,EM_CreateMan) "
                        "values (?,?,100,?,?,?)"),
         {name, isPublic ? 1 : 0, group, creator ? QVariant(creator) : QVariant(),
@@ -84,15 +125,17 @@
 
 qint64 addGradeTemplate(db::Database& db, const QString& name, int total, bool active) {
     // `active` is stored as CM_Flag 1 or 0.
-    return db.insertReturning(
+    return insertRow(
+        db, QStringLiteral("grade template %1").arg(name),
         QStringLiteral(
             "insert into CompanyModel(CM_Name,CM_Total,CM_CreateMan,CM_Flag) values (?,?,?,?)"),
         {name, total, QStringLiteral("管理员"), active ? 1 : 0}, QStringLiteral("CM_ID"));
 }
 
 qint64 addPayLevel(db::Database& db, const QString& name) {
-    return db.insertReturning(QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {name},
-                              QStringLiteral("PL_ID"));
+    return insertRow(db, QStringLiteral("pay level %1").arg(name),
+                     QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {name},
+                     QStringLiteral("PL_ID"));
 }
 
 int count(db::Database& db, const QString& sql, const db::Params& params) {
